A POST receiver stored in netHttpPostContent or httpError cannot safely replace or clear that same member while it runs: the assignment destroys the callable that is still executing. A receiver that installs its successor is a natural pattern here, because POSTs share these members. Make this safe: the running receiver should finish intact, and the change should apply from the next answer on. State that a receiver keeps inside itself must still carry over between answers. Rework how GETs and both POST kinds hand out their results so that the success-or-failure rule is written once, with texts, log lines and their order unchanged.

Three routines finish a transfer in this file, and each one decides for itself what to do with the result. GetRoutine moves its two callbacks out of the maps before it runs either of them, so a callback is free to start another GET. The two POST routines are less careful. They test the member netHttpPostContent and then call it in place, and FormPostRoutine does the same with httpError.

Calling the member in place is the real problem. A std::function owns its target, and assigning to it destroys the old target before the assignment returns. If the receiver in netHttpPostContent assigns a new value to netHttpPostContent, it destroys the lambda whose body is still executing. Everything that lambda captured by value is gone for the rest of the call, and touching it is undefined behaviour.

The pattern is not far-fetched. POSTs carry no id and report through shared members, so a caller with two POSTs in sequence has good reason to install the second receiver from inside the first and then send the second POST. Clearing the member to receive exactly one answer is just as natural. Both work by luck when the receiver captures nothing or touches no capture afterwards, and both break when it does.

Take a receiver that captures the std::string "login" by value, sets netHttpPostContent to another lambda, and then reads its captured string, with a response body of "{}". Under the present lines the receiver gets "{}", the assignment destroys the captured string, and the following read has no defined result. Under the new lines the receiver gets "{}", the assignment only drops the member's share of the callable, and the read still gives "login". The old callable is released after the receiver returns, and the next answer goes to the new one.

The shortest remedy would be to copy the member into a local std::function and call the copy. I don't want that, because it changes what some receivers get today. A mutable lambda that counts its answers in a captured integer counts 1 and then 2 when it is called in place. If each answer runs a fresh copy, the count lives in the copy, and the receiver sees 1 every time.

Moving the member out, as the GET routine does with its map entries, does not fit either. A GET callback runs once, while a POST receiver has to stay installed for later answers. I would have to put it back after the call, and at that point an empty member could mean that I emptied it or that the receiver cleared it. The two cases need opposite treatment.

So I let the member and the running call share one callable. HoldReceiver looks at the member when an answer is in. If it holds an ordinary callable, that callable moves into a shared_ptr, and the member then holds a small SharedReceiver that forwards to it. HoldReceiver returns a copy of the member, which keeps the shared_ptr alive for the call. State inside the receiver is therefore common to all answers, and reassigning the member cannot end the callable early.

The wrapping happens at most once for each installed receiver, because HoldReceiver checks with target<SharedReceiver>() whether the member is already in that form. An empty member stays empty, so the test before the call still protects against std::function throwing when nothing is set. The member is still read after the transfer ends, so a receiver installed while a POST is in flight gets that POST's answer as it does now. One subtle consequence is that code which copies the member after an answer has arrived gets a copy that shares state with the member. I consider that acceptable, since a separate count in such a copy is an unlikely thing to rely on.

While I rework this, the choice between the success and the failure callback should exist in one place. DeliverOutcome takes the request and the two callbacks, passes error() to the failure callback or text() to the success callback, and skips an empty one. A GET callback also takes the request id first, so the function accepts leading arguments: GetRoutine passes requestId, and the POSTs pass none. text() is still computed only when a success callback exists, which matters because it may convert the charset.

On the GET side, TakeCallback extracts the entry from a map and returns its callback, or an empty one when there is no entry. Both entries leave the maps before DeliverOutcome runs anything, so pendingGets no longer counts the request while its callback runs, and that callback can start further GETs. For request id 1 and a body of "ok", the success callback receives 1 and "ok" under the present lines and under the new ones.

The two POST routines also build their requests almost identically, so NewPost takes over the Content-Type header and the time-out. The form POST sets no time-out today, and the field in WebRequest defaults to 0, which means none. Passing 0 for the form POST therefore keeps its behaviour. The form body keeps its application/json header, because the header of this class states that the peers expect it.

The order of effects must not shift. For a failed form POST, httpError runs first and the warning is logged afterwards, and ReportPost keeps that sequence. With a 404 and a body of 9 bytes, httpError gets "HTTP/1.1 404 Not Found", and the warning then shows that text followed by "response body: 9 bytes", as before. A failed JSON POST still only logs, so its routine passes an empty failure callback. A successful JSON POST still logs the body size before its receiver runs, so that line stays in JsonPostRoutine.

I keep the co_await in each routine instead of moving the sending into a shared child routine. The helpers are ordinary functions that run before or after the wait, so the points where a routine suspends and resumes do not move. Everything new has internal linkage in the anonymous namespace, and the class declaration needs no change. The helpers use std::shared_ptr, std::unordered_map and std::move directly, so I include the standard headers for them.

A test should install a receiver that captures a string, replaces netHttpPostContent and then reads the string, send two POSTs in sequence, and check that the second body reaches only the second receiver. A matching case with a failing form POST should cover httpError, and a receiver that sets the member to nullptr should get exactly one answer. A counting mutable lambda should reach 2 after two answers, which pins down why a plain copy is not enough. The existing GET and POST checks should hold as they are, because the values handed over and the log texts do not change.

@@ -3,10 +3,14 @@
  * its two callbacks under a fresh id, and its routine takes both out by that id once the transfer
  * ends, then runs the one that fits. POSTs have no id: they report through the shared member
  * callbacks, read when the answer arrives, so overlapping POSTs reach the same receiver and cannot
- * be told apart by it.
+ * be told apart by it. A receiver may replace or clear these callbacks while it runs: it stays
+ * alive until it returns, and the change counts from the next answer on.
  */
 #include "launcher/net/HttpTool.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/data/UrlEncode.h"
@@ -25,6 +29,57 @@
 bool Failed(const WebRequest& request) { return request.isHttpError() || request.isNetworkError(); }
 
 std::string BodySize(const WebRequest& request) { return std::to_string(request.data().size()) + " bytes"; }
+
+// Takes the callback filed under `requestId` out of `dict`; empty if there is none.
+HttpTool::HttpGetCallback TakeCallback(std::unordered_map<int32_t, HttpTool::HttpGetCallback>& dict,
+                                       int32_t requestId) {
+  auto entry = dict.extract(requestId);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
+}
+
+// A receiver whose copies all run the same callable, so what it keeps inside itself is common to them.
+struct SharedReceiver {
+  std::shared_ptr<HttpTool::TextCallback> callable;
+  void operator()(const std::string& text) const { (*callable)(text); }
+};
+
+// The receiver in `slot`, safe to run even if it assigns to `slot` meanwhile. A plain copy would not
+// do: a receiver that counts its answers would start from the same count each time.
+HttpTool::TextCallback HoldReceiver(HttpTool::TextCallback& slot) {
+  if (slot && !slot.target<SharedReceiver>()) {
+    slot = SharedReceiver{std::make_shared<HttpTool::TextCallback>(std::move(slot))};
+  }
+  return slot;
+}
+
+// Runs the callback that fits the finished request, with `lead` before the text. An HTTP error status
+// counts as a failure too: `fail` then gets the error text, not the response body.
+template <class Callback, class... Lead>
+void DeliverOutcome(const WebRequest& request, const Callback& ok, const Callback& fail, Lead... lead) {
+  // An unset std::function throws when called, hence the tests.
+  if (Failed(request)) {
+    if (fail) fail(lead..., request.error());
+  } else if (ok) {
+    ok(lead..., request.text());
+  }
+}
+
+// Both kinds of POST carry the same Content-Type; a time-out of 0 means none.
+std::unique_ptr<WebRequest> NewPost(std::string url, std::string body, int timeoutSeconds) {
+  auto request = WebRequest::Post(std::move(url), std::move(body));
+  request->SetRequestHeader("Content-Type", "application/json");
+  request->timeout = timeoutSeconds;
+  return request;
+}
+
+// A failure is logged after `fail` has run.
+void ReportPost(const WebRequest& request, const HttpTool::TextCallback& ok, const HttpTool::TextCallback& fail) {
+  DeliverOutcome(request, ok, fail);
+  if (Failed(request)) {
+    Log::Warning(Printable(request.error()) + "\n" + "response body: " + BodySize(request));
+  }
+}
 
 }  // namespace
 
@@ -65,24 +120,11 @@
   if (timeoutSeconds > 0) LimitStalls(*request);
   co_await request->Send();
   // Both entries go once the answer is in: nothing looks them up again.
-  HttpGetCallback ok, fail;
-  // The callbacks are moved out and erased before either runs, so one that starts another GET can
+  // The callbacks are taken out before either runs, so one that starts another GET can
   // change the maps freely, and pendingGets no longer counts this request.
-  if (auto it = httpGetDict.find(requestId); it != httpGetDict.end()) {
-    ok = std::move(it->second);
-    httpGetDict.erase(it);
-  }
-  if (auto it = httpGetErrorDict.find(requestId); it != httpGetErrorDict.end()) {
-    fail = std::move(it->second);
-    httpGetErrorDict.erase(it);
-  }
-  // An HTTP error status counts as a failure too: the callback then gets the error text, not the
-  // response body.
-  if (Failed(*request)) {
-    if (fail) fail(requestId, request->error());
-  } else if (ok) {
-    ok(requestId, request->text());
-  }
+  HttpGetCallback ok = TakeCallback(httpGetDict, requestId);
+  HttpGetCallback fail = TakeCallback(httpGetErrorDict, requestId);
+  DeliverOutcome(*request, ok, fail, requestId);
 }
 
 void HttpTool::HttpPost(const std::string& url, const std::string& jsonData) {
@@ -93,17 +135,11 @@
 // The time-out is fixed by the caller, so changing timeOut later leaves this POST alone. A failure
 // is only logged; httpError is not called.
 Engine::Routine HttpTool::JsonPostRoutine(std::string url, std::string jsonData, int timeoutSeconds) {
-  auto request = WebRequest::Post(std::move(url), std::move(jsonData));
-  request->SetRequestHeader("Content-Type", "application/json");
-  request->timeout = timeoutSeconds;
+  auto request = NewPost(std::move(url), std::move(jsonData), timeoutSeconds);
   Log::Info("123");
   co_await request->Send();
-  if (Failed(*request)) {
-    Log::Warning(Printable(request->error()) + "\n" + "response body: " + BodySize(*request));
-    co_return;
-  }
-  Log::Info("downloadHandler text: " + BodySize(*request));
-  if (netHttpPostContent) netHttpPostContent(request->text());
+  if (!Failed(*request)) Log::Info("downloadHandler text: " + BodySize(*request));
+  ReportPost(*request, HoldReceiver(netHttpPostContent), TextCallback{});
 }
 
 void HttpTool::HttpPost(const std::string& url, const std::map<std::string, std::string>& dic) {
@@ -113,16 +149,9 @@
 }
 
 Engine::Routine HttpTool::FormPostRoutine(std::string url, std::string body) {
-  auto request = WebRequest::Post(std::move(url), std::move(body));
-  request->SetRequestHeader("Content-Type", "application/json");
+  auto request = NewPost(std::move(url), std::move(body), 0);
   co_await request->Send();
-  if (Failed(*request)) {
-    // An unset std::function throws when called, hence the test.
-    if (httpError) httpError(request->error());
-    Log::Warning(Printable(request->error()) + "\n" + "response body: " + BodySize(*request));
-    co_return;
-  }
-  if (netHttpPostContent) netHttpPostContent(request->text());
+  ReportPost(*request, HoldReceiver(netHttpPostContent), HoldReceiver(httpError));
 }
 
 std::string HttpTool::UrlEncode(const std::string& text) { return Engine::UrlEncode(text); }
